When the connection drops partway through a response body, the request ends as a ConnectionError and the caller has to download everything again. For large downloads, that wastes nearly all the work already done.

Where the server announced the body's length, accepts byte ranges and sent a strong ETag, the request should carry on from the bytes it already holds. It should make a small, bounded number of attempts within the original time-out, and still report status 200. If the resource has changed meanwhile, the new reply must replace the old bytes. Pieces that do not fit together must end as a ConnectionError with its own text.

In `Pump`, a finished transfer with any code other than `CURLE_OK`, apart from the over-limit case, goes straight to `Finish` with `WebResult::ConnectionError` and status 0. That is right for a refused connection, but a poor answer when the headers and a good part of the body have already arrived. `OnBody` has appended those bytes to `req->_body`, and the only thing the caller can do is start over from the first byte.

HTTP already has what is needed. If the reply announced `Accept-Ranges: bytes`, a `Content-Length` and a strong ETag, a second GET can ask for the remainder with `Range`, and `If-Range` makes the server send the whole resource if it has changed. `CURLOPT_PROTOCOLS_STR` needs a libcurl recent enough to have `curl_easy_header` as well, so I can read those headers after the transfer has ended, without adding a header callback.

The alternative of simply repeating the whole GET would be smaller. However, it throws away the bytes and downloads them again, which is the cost I want to avoid. It would also repeat requests against servers that gave no sign of supporting this. Resuming only when all three headers are present leaves every other broken transfer with the result it gets today.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, but as I understand it, libcurl then fails the transfer itself when the server answers 200 instead of 206. That 200 is exactly the reply `If-Range` gives for a changed resource, and I want to accept it. So I use `CURLOPT_RANGE`, which leaves the judgement of the reply to `AcceptReply`.

A resumed request needs state that `WebRequest` has no members for: the ETag, the announced length, the number of continuations, the time-out, and the header list libcurl reads from. Declaring them in the class would mean touching a header that callers include. I put them in a file-local `Transfer`, which becomes both the `CURLOPT_WRITEDATA` and the `CURLOPT_PRIVATE` pointer and leads back to the request. It must be freed wherever the easy handle is, so `FreeTransfer` replaces `curl_easy_cleanup` in the destructor, in `Detach` and in the failure path of `Get`. It cleans up the handle first, because the handle still refers to the header list.

`ResumeTransfer` makes the decision. It accepts only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes that mean an exchange under way broke off. It needs at least one byte held, fewer than `MAX_RESUMES` continuations so far, and a body shorter than the announced length. A time-out or a failed connect is not in that list and is reported as before. The write error that `OnBody` causes by returning 0 is not in it either, so a body over the limit is never requested again.

The time-out needs care, because `CURLOPT_TIMEOUT_MS` starts afresh each time the handle is added to the multi handle. With a setting of 30 seconds, three continuations could otherwise stretch one request to about two minutes. `Transfer` keeps the start time and the limit in milliseconds, and each continuation gets only what is left. If the break comes after 29,000 ms of 30,000, the next attempt has 1,000 ms. If nothing is left, the request fails with the error of the break. A limit of 0 still means no limit.

Take a body announced as 5,000 bytes with the ETag `"v1"`, where the connection closes after 2,000. Under the present lines, libcurl reports a partial file and the caller gets `ConnectionError` with response code 0. Under the new lines, `ResumeTransfer` sends `Range: bytes=2000-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 2000-4999/5000` passes `AcceptReply`, the remaining 3,000 bytes are appended, and the result is `Success` with 5,000 bytes.

The caller sees status 200 in that case, not 206. The range is our own device, and the request as a whole did receive the complete resource, so a caller comparing `ResponseCode()` with 200 must not be surprised. The translation applies only when `transfer->resumes` is above zero. A server that sends 206 without being asked for a range is still reported as 206.

Now suppose the resource changed and the second reply is a 200 with 4,000 bytes. Appending would give 6,000 bytes of two mixed versions. `AcceptReply` clears the body for any reply other than 206, and it forgets the ETag, so a later break reads the validator and length of the new reply. It runs at the top of `OnBody`, before the limit test, because otherwise the discarded bytes would count against `_bodyLimit`. A reply without a body never reaches `OnBody`, so `Pump` calls the same function on success. An empty 404 therefore does not keep the old 2,000 bytes.

A 206 can also be wrong. If its `Content-Range` does not begin at the size we hold, `OnBody` returns 0 and nothing is appended. If it begins correctly but covers only bytes 2000 to 2999, the transfer ends cleanly with 3,000 bytes instead of 5,000, and reporting that as success would hand over a truncated file. The new branch in `Pump` catches both and finishes with a `ConnectionError` whose text names the mismatch, since libcurl's own text for a write error would mislead.

The pump budget needs no new rule. A chunk held back with `CURL_WRITEFUNC_PAUSE` is not in `_body`, so if the connection breaks at that moment, the range still starts at the right byte. `_paused` is cleared when the transfer goes on, so the next pump does not try to resume a pause from the previous attempt. `_errorBuffer` is emptied too, so that an old message cannot end up on a later failure. The new attempt starts moving in the next `Pump`, and the request stays in `_active` meanwhile.

The handle has to leave the multi handle before it can be added again, and that invalidates the `CURLMsg`. The code is already copied out before then, but the comment that names only `Detach` as the reason has to mention this too. If adding the handle fails, `ResumeTransfer` returns false and the request finishes with the original break. `Detach` then removes a handle that is no longer attached, which libcurl should treat as harmless.

A test needs a local server that closes the connection after part of a body. It should pin down the joined body and status 200 for a fitting 206, replacement by a 200 with another ETag, and the failure for a 206 with a wrong or short range. It should also check that a reply without `Accept-Ranges`, or with a weak ETag, produces no second request, and that a server which always breaks off sees at most four requests: the first and three continuations.

@@ -3,11 +3,13 @@
  * handle and adds it to the multi handle and to _active, whose shared pointers keep requests alive
  * while libcurl holds raw pointers to them. Pump then moves the data: libcurl calls OnBody from
  * inside it to collect the body, and finished transfers are turned into a WebResult and detached.
- * OnBody and Pump share the per-pump byte budget and the _paused and _overLimit flags.
+ * OnBody and Pump share the per-pump byte budget and the _paused and _overLimit flags. A body that
+ * breaks off is first continued with a range request, if the server's headers allow it.
  */
 #include "engine/io/web/WebRequests.h"
 
 #include <cctype>
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -20,6 +22,93 @@
 namespace engine::web {
 
 namespace {
+// A request whose body keeps breaking off is continued this many times, then it fails.
+constexpr int MAX_RESUMES = 3;
+
+// What is kept about one request while it is in flight. The easy handle carries it as its private
+// pointer; FreeTransfer releases both.
+struct Transfer {
+    WebRequest* request = nullptr;
+    long timeoutMs = 0;  // for the whole request, continuations included (0: no limit)
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string validator;  // strong ETag of the body held, read when it first breaks off
+    size_t length = 0;      // announced length of that whole body
+    int resumes = 0;
+    bool replyPending = false;      // continued, and the new reply has not been looked at yet
+    curl_slist* headers = nullptr;  // libcurl reads this list, so it lives as long as the handle
+
+    ~Transfer() { curl_slist_free_all(headers); }
+};
+
+void FreeTransfer(CURL* easy) {
+    Transfer* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+    curl_easy_cleanup(easy);
+    delete transfer;
+}
+
+// The header's value in the last reply (after any redirects), empty when it has none.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// Looks once at the reply to a continued request. False when it is a part that does not begin
+// where the body held so far ends. Any reply but a part stands for itself and replaces that body.
+bool AcceptReply(CURL* easy, Transfer& transfer, std::vector<uint8_t>& body) {
+    if (!transfer.replyPending) return true;
+    transfer.replyPending = false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206)
+        return HeaderValue(easy, "Content-Range").rfind("bytes " + std::to_string(body.size()) + "-", 0) == 0;
+    body.clear();
+    transfer.validator.clear();
+    return true;
+}
+
+// Sends a broken-off transfer out again for the bytes after the `held` ones. False when that is
+// not possible; the request then ends with the failure it has.
+bool ResumeTransfer(CURLM* multi, CURL* easy, Transfer& transfer, CURLcode code, long status, size_t held) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+    if (held == 0 || transfer.resumes >= MAX_RESUMES) return false;
+    if (transfer.validator.empty()) {
+        // A weak ETag (W/"...") does not promise equal bytes, so parts must not be joined on it.
+        std::string etag = HeaderValue(easy, "ETag");
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (status != 200 || length <= 0 || etag.empty() || etag[0] != '"' ||
+            HeaderValue(easy, "Accept-Ranges") != "bytes")
+            return false;
+        transfer.validator = etag;
+        transfer.length = static_cast<size_t>(length);
+    }
+    if (held >= transfer.length) return false;
+    long timeLeft = 0;
+    if (transfer.timeoutMs > 0) {
+        // libcurl counts the time-out anew for each attempt, so it gets only what remains.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - transfer.started)
+                                 .count();
+        if (elapsed >= transfer.timeoutMs) return false;
+        timeLeft = static_cast<long>(transfer.timeoutMs - elapsed);
+    }
+    // With If-Range the server sends the whole body again if it is no longer the same one.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str());
+    if (!headers) return false;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_slist_free_all(transfer.headers);
+    transfer.headers = headers;
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(held) + "-").c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeft);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    ++transfer.resumes;
+    transfer.replyPending = true;
+    return true;
+}
+
 void GlobalInit() {
     // libcurl's global set-up is process-wide, so a second service must not repeat it.
     static std::once_flag once;
@@ -45,7 +134,7 @@
     for (auto& req : _active) {
         if (req->_easy) {
             curl_multi_remove_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(req->_easy));
-            curl_easy_cleanup(static_cast<CURL*>(req->_easy));
+            FreeTransfer(static_cast<CURL*>(req->_easy));
             req->_easy = nullptr;
         }
         req->_owner = nullptr;
@@ -59,7 +148,10 @@
 
 size_t WebRequests::OnBody(char* data, size_t size, size_t count, void* user) {
     FrameTrace::Scope mark("download body");
-    auto* req = static_cast<WebRequest*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    WebRequest* req = transfer->request;
+    // Comes before the limit test, as it may drop the bytes held so far.
+    if (!AcceptReply(static_cast<CURL*>(req->_easy), *transfer, req->_body)) return 0;
     size_t n = size * count;
     // Tested before the chunk is appended, so the body never passes the limit, though it may reach
     // it: with a limit of 10 and 8 bytes held, a chunk of 2 fits and one of 3 is refused.
@@ -138,21 +230,24 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl reads 0 as no limit, so a tiny positive setting must not round down to it: 0.0005 s
     // gives 0.5, truncated to 0, then raised to 1 ms.
-    curl_easy_setopt(
-        easy, CURLOPT_TIMEOUT_MS,
-        _settings.TimeoutSeconds > 0 ? std::max(1L, static_cast<long>(_settings.TimeoutSeconds * 1000.0)) : 0L);
+    const long timeoutMs =
+        _settings.TimeoutSeconds > 0 ? std::max(1L, static_cast<long>(_settings.TimeoutSeconds * 1000.0)) : 0L;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Stops a transfer early when the server announces too long a body; OnBody catches bodies
     // whose length was not announced.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_settings.MaxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequests::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, req.get());
+    auto* transfer = new Transfer;  // released by FreeTransfer, together with the handle
+    transfer->request = req.get();
+    transfer->timeoutMs = timeoutMs;
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, req->_errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, req.get());
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
     // The request has no _easy or _owner yet, so on failure the handle must be freed here; no
     // later Detach would do it.
     if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+        FreeTransfer(easy);
         req->Finish(WebResult::ConnectionError, 0, "Couldn't start the transfer");
         return req;
     }
@@ -166,7 +261,7 @@
     if (req->_easy) {
         // An easy handle must leave the multi handle before it is cleaned up.
         curl_multi_remove_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(req->_easy));
-        curl_easy_cleanup(static_cast<CURL*>(req->_easy));
+        FreeTransfer(static_cast<CURL*>(req->_easy));
         req->_easy = nullptr;
     }
     req->_owner = nullptr;
@@ -195,13 +290,27 @@
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(_multi), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         CURL* easy = msg->easy_handle;
-        WebRequest* req = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&req));
-        if (!req) continue;
-        // Copied out now, since the message is no longer valid once Detach removes the handle.
+        Transfer* transfer = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+        if (!transfer) continue;
+        WebRequest* req = transfer->request;
+        // Copied out now, since the message is no longer valid once ResumeTransfer or Detach
+        // removes the handle.
         CURLcode code = msg->data.result;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (ResumeTransfer(static_cast<CURLM*>(_multi), easy, *transfer, code, status, req->_body.size())) {
+            // Nothing of the broken attempt may act on the new one, which the next pump moves.
+            req->_paused = false;
+            req->_errorBuffer[0] = '\0';
+            continue;
+        }
+        // A reply without a body never reached OnBody. A part that does not fit needs no test of
+        // the result here: it leaves the body short, which is caught below.
+        if (code == CURLE_OK) AcceptReply(easy, *transfer, req->_body);
+        // The range was our own doing, so the caller sees the status of the reply it continues.
+        const bool continued = transfer->resumes > 0 && status == 206;
+        if (continued) status = 200;
         // Keep the request alive while it is finished and detached.
         std::shared_ptr<WebRequest> keep;
         for (auto& r : _active)
@@ -212,6 +321,10 @@
             req->_body.clear();
             req->Finish(WebResult::DataProcessingError, status,
                         "Response body exceeds the limit of " + std::to_string(_settings.MaxBodyBytes) + " bytes");
+        } else if (continued && (code == CURLE_WRITE_ERROR ||
+                                 (code == CURLE_OK && req->_body.size() != transfer->length))) {
+            // Refused by OnBody for its start, or ended before the announced length was reached.
+            req->Finish(WebResult::ConnectionError, 0, "The server sent a different part of the body than requested");
         } else if (code != CURLE_OK) {
             // The buffer holds the more specific text when libcurl wrote one; otherwise the
             // generic text for the code is used.
